When a motion page calls InitDevice again for another device, requests keep going through the data service already held for the first one, so values meant for one drive can reach another. A failed call, or one with a null database, also leaves the old device's pointers in place.

After InitDevice, the function code set and the data service should come from the same device, and a failed call should leave nothing of the previous one, an attached service included. An empty m_strDevName should be filled in with the selected device's name, so that a later selection cannot split the two.

The object is useful only if two things belong together: the function code set, which says what a register is, and the data service, which carries the request to a drive. InitDevice looks up the first and EnsureDataSrv looks up the second later, when a request needs it. Nothing ties the two lookups together today, and I find three ways in which they can end up at different devices.

The first is a second InitDevice. It stores a new m_pGetDevice and m_pFunCodes but does not touch dataSrv_. EnsureDataSrv asks the device object for a service only while dataSrv_ is null, so once a service is held, it stays until Attach replaces it. Suppose m_strDevName is "Axis_A", InitDevice returns true and a request fetches the service of Axis_A. The page then sets the name to "Axis_B" and calls InitDevice, which returns true again. A write of 1 now takes its record from the set of Axis_B but goes out through the service of Axis_A. If that drive accepts, Write returns true and stores 1 as the current value of a record that belongs to Axis_B. The wrong drive has changed, and the page believes the right one did.

The second is a failed call. With a null db the present code sets m_pDevManage to null and returns false at once, so m_pGetDevice, m_pFunCodes and dataSrv_ keep their old values. With an unknown name m_pGetDevice becomes null, but m_pFunCodes and dataSrv_ still point to the previous device. A page that ignores the result therefore keeps working on a device it meant to leave. This also matters when a project closes: the project manager runs release hooks before it frees a device's codes and services, and a page needs a way to let go of them there. InitDevice with a null database is the natural call for that, and today it does not do it.

The third is the empty name. The device database takes an empty name to mean the selected device. InitDevice passes m_strDevName as it stands, and EnsureDataSrv passes it again at the first request. If Axis_A is selected when the page opens and Axis_B is selected before the first request, the set comes from Axis_A and the service from Axis_B, although InitDevice has run only once.

For the first two cases I want InitDevice to replace the whole binding. A file-local FindDevice does the lookups and returns the name, the device object and the set in a small struct, and InitDevice then stores all of them, null or not, and resets dataSrv_ under the mutex. Separating lookup from storing means that no early return can skip a member. Clearing the members at each early return in the present function would also work, but the next return that somebody adds could easily forget one of them.

With the new lines, the example with Axis_A and Axis_B ends as it should. The second InitDevice sets dataSrv_ to null, the next EnsureDataSrv asks the new device object with the name "Axis_B", and the write of 1 goes to that drive. InitDevice with a null db still returns false, but afterwards the three device pointers and the service are null, so EnsureDataSrv has nothing to ask and returns false. The return value of InitDevice keeps its meaning: true exactly when a set was found.

I considered fetching the service inside InitDevice, which would also bring both lookups together. That would give up the late lookup, and with it the useful property that a lookup giving null is tried again by the next request. A page that opens before its service exists would need extra handling. Dropping the old service and leaving EnsureDataSrv as it is keeps both properties. Calling InitDevice again for the same device costs one more lookup, which probably returns the same service, since the database owns the services it creates.

For the empty name, FindDevice asks GetSelectDeviceName once the set has been found, and InitDevice writes the result into m_strDevName. I am careful about when to trust that name. In industry mode the database remembers a selected name although an empty name finds no device, so resolving it before the lookup would make a call succeed that fails today. Resolving it afterwards avoids that. I also accept the name only if it leads to the same set as the empty name did. If it does not, the name stays empty and the late lookup works as it does now.

A page can notice this last part. After a successful InitDevice with an empty name, m_strDevName normally holds the name of the device that was selected, for example "Axis_A". A page that wants to follow the selection on a later call has to clear the name first. I think this is right, because the member is meant to hold the device the page was opened for, and the comment on FindDevice gives the reason.

Attach needs a word too. It stores a set and a service directly, and that stays as it is, but a later InitDevice now drops the attached service along with the attached set. Keeping the service would recreate the very mix I want to remove. The comment above Attach should say so. The bare records are different: they have only a width, an address and values, so they can stay, and keeping them means that a record pointer already handed to a request does not dangle.

Because dataSrv_ can now go back to null, Write and Read should no longer dereference the result of DataSrv() directly. Each takes the pointer once and returns false if it is null; Write does this before it sets the amend value, so a record is not left pending for a request that was never sent. This does not make it safe to rebind during a transfer, since the record could still come from the old set. The mutex does not cover the pointers InitDevice fills, so the file's opening comment should state that a page calls InitDevice while no request is running.

Tests should pin down each case with two devices in one database. After a request to the first device and an InitDevice for the second, DataSrv() should be null until the next EnsureDataSrv and then be the second device's service. After InitDevice with a null database or an unknown name, m_pFunCodes and DataSrv() should be null and EnsureDataSrv should return false. With an empty name, m_strDevName should become the selected device's name, and selecting another device before the first request should not change which service is fetched. BareRecordCount should be the same before and after a second InitDevice.

@@ -2,8 +2,14 @@
  * Gives motion pages register access to one device, by number or by address. InitDevice has to
  * find the device and its function code set first; the data service is fetched later, by the first
  * request that needs it. A request then picks a record, either a defined one or a bare one held
- * here, and passes it to the data service with the timeout. The mutex guards the service pointer
- * and the bare records, not the pointers InitDevice fills.
+ * here, and passes it to the data service with the timeout.
+ *
+ * The function code set and the data service have to belong to one device. Each InitDevice
+ * therefore replaces the whole binding, also when it finds nothing, and drops the service held so
+ * far. The bare records stay, since they hold no pointer into a device. A page calls InitDevice
+ * again after changing m_strDevName, or with a null database to let go of the device. It does so
+ * while no request is running: the mutex guards the service pointer and the bare records, not the
+ * pointers InitDevice fills.
  */
 #include "motionkit/deviceparamaccess.h"
 
@@ -17,6 +23,35 @@
 
 namespace {
 constexpr int kSingleNodeModule = 0;  // the single-node pages' module id
+
+// What the database knows under one device name; null where it knows nothing.
+struct tagFoundDevice {
+  QString name;
+  IGetDeviceInfo* device = nullptr;
+  CFunCodeInterface* set = nullptr;
+};
+
+// Looks a device up without touching the access object. An empty name means the selected device,
+// and the selection may change before the data service is fetched. The result therefore carries
+// the selected device's own name, provided that this name leads to the same set. The name is
+// resolved after the lookup, because in industry mode a name is remembered although an empty one
+// finds no device.
+tagFoundDevice FindDevice(IDeviceManage* db, const QString& name) {
+  tagFoundDevice found;
+  found.name = name;
+  if (!db) return found;
+  found.device = db->CreateIGetDeviceInfo(found.name);
+  if (!found.device) return found;
+  found.set = found.device->GetFunCodeInterface(found.name, kSingleNodeModule);
+  if (found.set && found.name.isEmpty()) {
+    QString selected;
+    if (db->GetSelectDeviceName(selected) &&
+        found.device->GetFunCodeInterface(selected, kSingleNodeModule) == found.set) {
+      found.name = selected;
+    }
+  }
+  return found;
+}
 }
 
 CDeviceParamAccess::CDeviceParamAccess() = default;
@@ -26,17 +61,21 @@
   return InitDevice(CSingleton<CLogicManage>::Instance()->GetIDeviceInterface());
 }
 
+// Stores whatever was found, null or not, so a failed call leaves no pointer of the device bound
+// before. The service goes as well; the next request fetches the one of the new device.
 bool CDeviceParamAccess::InitDevice(IDeviceManage* db) {
+  const tagFoundDevice found = FindDevice(db, m_strDevName);
+  m_strDevName = found.name;
   m_pDevManage = db;
-  if (!db) return false;
-  m_pGetDevice = db->CreateIGetDeviceInfo(m_strDevName);
-  if (!m_pGetDevice) return false;
-  m_pFunCodes = m_pGetDevice->GetFunCodeInterface(m_strDevName, kSingleNodeModule);
-  return m_pFunCodes != nullptr;
+  m_pGetDevice = found.device;
+  m_pFunCodes = found.set;
+  std::lock_guard<std::mutex> lock(mutex_);
+  dataSrv_ = nullptr;
+  return found.set != nullptr;
 }
 
-// Looks the service up once and keeps it. A lookup that gives null is not remembered, so the next
-// request tries again.
+// Looks the service up once and keeps it until InitDevice or Attach replaces the binding. A lookup
+// that gives null is not remembered, so the next request tries again.
 bool CDeviceParamAccess::EnsureDataSrv() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!dataSrv_ && m_pGetDevice) dataSrv_ = m_pGetDevice->GetDataSrv(m_strDevName);
@@ -44,7 +83,7 @@
 }
 
 // With a service set here, EnsureDataSrv succeeds without any device object, so InitDevice is not
-// needed first.
+// needed first. A later InitDevice drops both the set and the service given here.
 void CDeviceParamAccess::Attach(CFunCodeInterface* set, CDataSrvBase* srv) {
   m_pFunCodes = set;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -80,17 +119,23 @@
 
 bool CDeviceParamAccess::Write(CFunCode* code, unsigned value) {
   if (!code) return false;
+  // InitDevice can take the service away again, so the pointer is fetched once and checked before
+  // the record is touched.
+  CDataSrvBase* const srv = DataSrv();
+  if (!srv) return false;
   code->SetAmendValue(value);
   // The current value changes only after the drive accepts the write. After a refusal the record
   // still shows the old current value, with the refused one left as its amend value.
-  if (DataSrv()->WriteFunCode(code, timeoutMs_, true, true) != kSrvOk) return false;
+  if (srv->WriteFunCode(code, timeoutMs_, true, true) != kSrvOk) return false;
   code->SetCurValue(value);
   return true;
 }
 
 bool CDeviceParamAccess::Read(CFunCode* code, unsigned& value) {
   if (!code) return false;
-  if (DataSrv()->ReadFunCode(code, timeoutMs_, true) != kSrvOk) return false;
+  CDataSrvBase* const srv = DataSrv();  // fetched once, as in Write
+  if (!srv) return false;
+  if (srv->ReadFunCode(code, timeoutMs_, true) != kSrvOk) return false;
   value = code->GetCurValue();
   return true;
 }
